The FileProperties tests leave parts of the class's promise unchecked. Nothing shows that changes to a read object stay off the disk until they are applied. Nothing asks whether a folder is recognised as a directory and a file is not. An access time earlier than the creation time is never tried, although it should pull the creation time down as an early write time does. The check that write permission comes back also never confirms on disk that it had gone. Please cover these cases, so that a regression in any of them fails a test.

FileProperties is a detached copy of a file's attributes and times, and its value to a caller lies in that detachment: you read, you change, and the file moves only when applyTo runs. The present tests exercise reading and applying, but they always look at the file after applyTo. A version of setReadOnly or setLastWriteTime that wrote straight to disk would satisfy them just as well, because the end state is the same. That is the main gap I want to close.

The second gap is in the write permission check. The test copies a read-only state to b.txt, sees getAttributes return 0x1, later clears the flag, applies it and expects st_mode & 0200 to be non-zero. The 0x1 is the program's own answer, while the mode bit is independent evidence from the system. If applyTo never touched the mode, a file created with mode 0644 would give 0200 for that expression both before and after, and the bit check would pass without proving anything. Looking at the bit once while the file is read-only turns the later check into a real transition.

That means reading the owner's bit in several places, so I want a small helper next to run, called ownerCanWrite. The present code declares a struct stat, asserts that the call succeeds and then masks the mode. Repeating those three lines four times would bury the point of each test. An ASSERT cannot sit in a function that returns bool, so the helper uses ADD_FAILURE when stat fails and then returns false. This matters for the places that expect false: without the recorded failure, a missing file would look like a file that is correctly protected.

For the detachment itself I read a.txt twice, once into before as a reference and once into changed. I set the write time of changed to 1000000000 and make it read-only, then read the file a third time. The third reading must match before in attributes and in the full 64-bit write time, and the owner's bit must still be set. I compare with before instead of the literal 0x80, since the point is that nothing moved, whatever a fresh file happens to report.

The same test then calls applyTo and looks again. The write time must now be 1000000000 and the owner's bit must be gone. Without this second half, setters that did nothing at all would pass, because the file would stay untouched for the wrong reason. With both halves the test pins down applyTo as the moment of change.

The class also declares isDirectory, and a folder is a legitimate thing to read properties from. I create a folder holding one file and expect isDirectory to be true for the first and false for the second. For the folder I also mask getAttributes with AttributeDirectory, so the query and the raw value must agree. I avoid asserting the whole attribute value there, because other bits may depend on the folder's permissions, and they are not what this case is about. An object with default properties should not claim to be a directory either, so that expectation goes beside the existing 0x80 check.

For times, the tests cover only an early write time. The class promises the same for access times: a time before creation moves the creation time with it. These are two separate setters, so one can lose the rule while the other keeps it. I give the access time its own test with its own object, because an object whose creation time has already been pulled down to second 100 by a write time could not show the access setter doing anything at that value.

The values work out as follows. A default object has three equal times, all now. Setting the access time to 2000000000, which lies later than now, must leave the creation time where it was. Setting it to 100 must bring both the access and creation times to 116444737000000000 in file time units, since the file time epoch is 11644473600 seconds before 1970. The current tests never call the access setter with a value before creation, so a missing rule there goes unnoticed; with the new test the creation time would stay at now and the equality would fail.

Equality alone has a hole, though. If the setter ignored every value, access and creation would both still be now and would compare equal. So I also require the creation time to be less than the one recorded at the start. Finally, the write time must still equal that recorded value, which catches an access setter that writes into the wrong field.

These are additions to the tests and need nothing new from the class. The checks rest on its declared behaviour and on the permission bit that the existing test already relies on. The one assumption I would confirm by running the suite is that read-only is carried by the owner's write bit on disk; the existing remark about giving the permission back makes that very probable.

@@ -44,6 +44,18 @@
     return out;
 }
 
+// Tells whether the owner's write bit is set on disk. A file whose status cannot be read fails the
+// calling test, so that a missing file does not pass for a write-protected one.
+bool ownerCanWrite(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot read the status of " << path;
+        return false;
+    }
+    return (info.st_mode & 0200) != 0;
+}
+
 } // namespace
 
 TEST(FileProperties, MissingFileThrowsAtHighImportance)
@@ -59,6 +71,7 @@
     const FileProperties properties;
     // 0x80 is the Windows attribute for a file with no other attribute set.
     EXPECT_EQ(properties.getAttributes(), 0x80u);
+    EXPECT_FALSE(properties.isDirectory());
     EXPECT_EQ(properties.getCreationFileTime().toUInt64(), properties.getLastWriteFileTime().toUInt64());
     EXPECT_EQ(properties.getLastAccessFileTime().toUInt64(), properties.getLastWriteFileTime().toUInt64());
 }
@@ -84,6 +97,8 @@
     read.applyTo(WindowsPath(L"C:\\b.txt"));
     const FileProperties copied(WindowsPath(L"C:\\b.txt"));
     EXPECT_EQ(copied.getAttributes(), 0x1u);
+    // The permission has to be gone here for its return at the end to mean anything.
+    EXPECT_FALSE(ownerCanWrite(temp.systemRoot() + "/b.txt"));
     // File times are compared rather than whole seconds, so a loss in the finer digits would be
     // seen as well.
     EXPECT_EQ(copied.getLastWriteFileTime().toUInt64(), read.getLastWriteFileTime().toUInt64());
@@ -94,9 +109,39 @@
     // octal 0200, shows.
     writable.setReadOnly(false);
     writable.applyTo(WindowsPath(L"C:\\b.txt"));
-    struct stat info;
-    ASSERT_EQ(::stat((temp.systemRoot() + "/b.txt").c_str(), &info), 0);
-    EXPECT_NE(info.st_mode & 0200, 0u);
+    EXPECT_TRUE(ownerCanWrite(temp.systemRoot() + "/b.txt"));
+}
+
+TEST(FileProperties, ChangesReachTheDiskOnlyThroughApplyTo)
+{
+    TempDir temp;
+    const std::string native = temp.systemRoot() + "/a.txt";
+    writeNativeFile(native, "a");
+    const WindowsPath path(L"C:\\a.txt");
+    const FileProperties before(path);
+    FileProperties changed(path);
+    changed.setLastWriteTime(kvo::AnsiTime(1000000000));
+    changed.setReadOnly(true);
+    // A fresh reading still finds the file as it was.
+    const FileProperties untouched(path);
+    EXPECT_EQ(untouched.getAttributes(), before.getAttributes());
+    EXPECT_EQ(untouched.getLastWriteFileTime().toUInt64(), before.getLastWriteFileTime().toUInt64());
+    EXPECT_TRUE(ownerCanWrite(native));
+    changed.applyTo(path);
+    EXPECT_EQ(FileProperties(path).getLastWriteTime().getTime(), 1000000000);
+    EXPECT_FALSE(ownerCanWrite(native));
+}
+
+TEST(FileProperties, AFolderIsADirectoryAndAFileIsNot)
+{
+    TempDir temp;
+    std::filesystem::create_directories(temp.systemRoot() + "/folder");
+    writeNativeFile(temp.systemRoot() + "/folder/a.txt", "a");
+    const FileProperties folder(WindowsPath(L"C:\\folder"));
+    EXPECT_TRUE(folder.isDirectory());
+    EXPECT_NE(folder.getAttributes() & FileProperties::AttributeDirectory, 0u);
+    const FileProperties file(WindowsPath(L"C:\\folder\\a.txt"));
+    EXPECT_FALSE(file.isDirectory());
 }
 
 TEST(FileProperties, AnEarlierTimeMovesTheCreationTime)
@@ -110,6 +155,19 @@
     EXPECT_EQ(properties.getCreationFileTime().toUInt64(), created);
     properties.setLastWriteTime(kvo::AnsiTime(100));
     EXPECT_EQ(properties.getCreationFileTime().toUInt64(), properties.getLastWriteFileTime().toUInt64());
+}
+
+TEST(FileProperties, AnEarlierAccessTimeMovesTheCreationTimeToo)
+{
+    FileProperties properties;
+    const uint64_t created = properties.getCreationFileTime().toUInt64();
+    properties.setLastAccessTime(kvo::AnsiTime(2000000000));  // later than now
+    EXPECT_EQ(properties.getCreationFileTime().toUInt64(), created);
+    properties.setLastAccessTime(kvo::AnsiTime(100));
+    EXPECT_EQ(properties.getCreationFileTime().toUInt64(), properties.getLastAccessFileTime().toUInt64());
+    EXPECT_LT(properties.getCreationFileTime().toUInt64(), created);
+    // The write time keeps its default, which equals the first creation time.
+    EXPECT_EQ(properties.getLastWriteFileTime().toUInt64(), created);
 }
 
 TEST(AccessRights, GrantGivesTheUsersGroupADefaultEntryOnce)
